Some answers about where settings can be saved are wrong, so a place looks good and the save then fails or does not last. A user's own file passes as replaceable even when its group is neither one of the user's nor its folder's, though a save must keep that group. A folder path that is a link to a folder not yet there counts as creatable and then as created, while nothing is made. Newly made folders are not flushed to disk, so a power cut can lose a first save. These answers should hold, and the linked folder should really be made.

Three functions tell the rest of the program whether a save can work: MayReplace for an existing file, mayCreateIn for a folder, and makeFolders for folders that have to be made first. Each of them can say yes when the save that follows fails or may not last. I treat these as one problem, because the caller picks a place on the strength of these answers. ProfileLocation, for instance, sets found.savable from file.isOpen() together with mayCreateIn.

MayReplace checks two things today. A user other than root must own the file, and faccessat must grant W_OK. Its comment speaks only of the owner. However, Replacement::commit promises that the group carries over as well, and that a failure removes the new file and leaves the target untouched. An owner who is not root can normally give a file only to a group they are in, so the group belongs in this check too.

Take a user with ID 1000 whose only group is 1000, and a file with owner 1000 and group 33 in a folder of group 1000. Under the present lines st.st_uid equals user, faccessat succeeds for the owner, and MayReplace returns true. The save then probably fails at the point where commit gives the new file group 33. With the group checked, 33 is not one of the user's groups and is not the folder's group, so MayReplace returns false and the file can be reported as denied before anyone relies on it.

The other way out is to let the save go through with a different group. I reject it because it breaks the stated contract of commit, and because the group permissions would then apply to different people. Saying no early is the honest answer, and it lets the caller look for another place.

Membership needs some care. getgroups is allowed to leave out the effective group, so I compare with getegid first and then go through the supplementary list. The list is sized by a first call with a count of 0. If either call fails, the answer is that the user is not in the group.

There is one case where the user need not be in the group at all: the new file may have the right group from the start. A set-group-ID folder hands its group to new files, some systems do this for every folder, and some mounts give every file one fixed group. What these have in common is that the file's group equals the folder's group. I therefore keep today's yes whenever the two are equal.

That rule is deliberately lenient. In an ordinary Linux folder whose group equals the file's but is foreign to the user, the answer stays yes although the save may fail. Testing S_ISGID would catch that case, but it would also refuse files on fixed-group mounts, where no change of group is needed. I prefer not to take away a save that can work today. Root is accepted without any group check, as it already is for the owner.

The folder functions share a different fault. Both call stat, which follows links, and both take ENOENT to mean that nothing is at the path. For a link whose target is missing, stat also gives ENOENT, yet the link itself is there. mayCreateIn then judges the folder that holds the link, and makeFolders calls mkdir on the link. mkdir does not follow it and fails with EEXIST, which makeFolders counts as success.

Suppose /home/u/.config/game is a link to /data/game, /data is writable and /data/game does not exist. Today mayCreateIn with orMissing looks at /home/u/.config and returns true, and makeFolders returns true from EEXIST, but /data/game is still missing, so no file can be created in it. Once the link is followed, mayCreateIn judges /data, and makeFolders creates /data/game and returns true because the folder exists. If /data is not writable, mayCreateIn returns false.

I could simply refuse such links, but resolveLinks already promises the path of the target for a link whose target does not exist yet, and the settings file itself is handled that way. Doing the same for folders is consistent and respects what the user set up. It also keeps the rule about links that must not be followed: resolveLinks hands such a link back, so if the resolved path is still a link, both functions answer false. A loop of links makes stat fail with ELOOP, and that already gives false.

Both functions need the same look at the path, so I put it in one helper with three outcomes: the folder is there, it is missing at a known place, or something blocks it. If the question and the action keep separate copies of this logic, they can drift apart again. Recursion goes on from the parent of the resolved place, so a missing link target further up the path is handled as well.

EEXIST still has to be tolerated, because another program can make the same folder between the look and the mkdir. It proves only that something has that name, though. makeFolders therefore calls stat on the folder it was asked for and returns true only if that is a directory, which is what its declaration promises. For the same reason, once the path is resolved, the helper blocks only on a remaining link: a folder that appears in the meantime still leads to success.

The last fault is durability. Flushing the folder that holds a new file does not flush the entry of that folder in its own parent. After makeFolders has created a folder, a power cut can remove it together with a save that was already reported as done. Calling SyncFolder on the parent after each mkdir closes this for each level created. An EEXIST result gets the same flush, since the other program may not have done it yet. SyncFolder ignores failures, so a file system that cannot flush folders behaves as before, and only its comment has to mention folders.

Tests should pin down the linked folder first: with a missing target under a writable parent, mayCreateIn with orMissing is true, makeFolders is true, and the target exists as a directory while the link stays a link. With a parent that is not writable, a user other than root should get false from both. A regular file at the folder's path must still give false. The group case needs root to prepare a file with a foreign group, so it probably belongs in a test that is skipped otherwise. The flush is hard to observe without fault injection, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tobarin::profile_files {
 
@@ -38,6 +39,22 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Whether the running user is in group, as the effective group or as a supplementary one. The list
+// of getgroups may leave the effective group out, so that one is compared on its own.
+bool InGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return false;
+    groups.resize(static_cast<std::size_t>(got));
+    for (const gid_t own : groups) {
+        if (own == group) return true;
+    }
+    return false;
+}
+
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
@@ -46,8 +63,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Flushes a folder's entries, which makes a rename in it durable. Some file systems cannot flush a
-// folder; the new file is in place all the same, so a failure here changes nothing.
+// Flushes a folder's entries, which makes a rename in it, or a folder made in it, durable. Some file
+// systems cannot flush a folder; the new file or folder is in place all the same, so a failure here
+// changes nothing.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -55,12 +73,26 @@
     ::close(fd);
 }
 
+// Whether a new file beside path can have the owner and the group in st, the status of the file at
+// path. Only root may give a file to another user; anyone else may give their own file only to a
+// group they are in.
+bool CanKeepOwner(const std::string& path, const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (user == 0) return true;
+    if (st.st_uid != user) return false;
+    if (InGroup(st.st_gid)) return true;
+    // The new file may have the group from the start: a set-group-ID folder hands its own on, some
+    // systems do so for every folder, and some mounts give all their files one group. In all of
+    // these the folder has the file's group.
+    struct stat folder {};
+    return ::stat(folderOf(path).c_str(), &folder) == 0 && folder.st_gid == st.st_gid;
+}
+
 // Whether a save may put a new file in place of the regular file at path: the user may write it (as
 // the kernel answers, read-only file systems and access lists included) and the new file can be
-// given the old one's owner, which only root may give to a file of another user.
+// given the old one's owner and group.
 bool MayReplace(const std::string& path, const struct stat& st) {
-    const uid_t user = ::geteuid();
-    if (user != 0 && st.st_uid != user) return false;
+    if (!CanKeepOwner(path, st)) return false;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
@@ -71,6 +103,28 @@
     if (::stat(folderOf(path).c_str(), &folder) != 0) return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// What the path of a folder leads to.
+enum class FolderState {
+    There,    // a folder, links followed
+    Missing,  // nothing yet, but a folder could have its place there
+    Blocked,  // something else, or a path that cannot be followed to its end
+};
+
+// Looks at folder and changes nothing. When it is Missing, place is the path to make it at: folder
+// itself or, when that is a link to a folder that is not there yet, the path the link leads to
+// (mkdir follows no link at the end of a path).
+FolderState LookAtFolder(const std::string& folder, std::string& place) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? FolderState::There : FolderState::Blocked;
+    }
+    if (errno != ENOENT) return FolderState::Blocked;
+    place = resolveLinks(folder);
+    // Still a link: one that resolveLinks does not follow, so no folder can be made through it.
+    if (::lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FolderState::Blocked;
+    return FolderState::Missing;
 }
 
 }  // namespace
@@ -231,13 +285,15 @@
 }
 
 bool mayCreateIn(const std::string& folder, bool orMissing) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    }
-    if (!orMissing || errno != ENOENT) return false;
-    const std::string parent = folderOf(folder);
-    return parent != folder && mayCreateIn(parent, true);
+    std::string place;
+    const FolderState state = LookAtFolder(folder, place);
+    if (state == FolderState::There) {
+        return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
+    if (!orMissing || state != FolderState::Missing) return false;
+    // The folder would be made at place, so it is the folder above place that has to allow it.
+    const std::string parent = folderOf(place);
+    return parent != place && mayCreateIn(parent, true);
 }
 
 bool isInstalledLocation(const std::string& folder) {
@@ -278,12 +334,18 @@
 }
 
 bool makeFolders(const std::string& folder) {
+    std::string place;
+    const FolderState state = LookAtFolder(folder, place);
+    if (state != FolderState::Missing) return state == FolderState::There;
+    const std::string parent = folderOf(place);
+    if (parent != place && !makeFolders(parent)) return false;
+    if (::mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // EEXIST says only that another program was quicker, not that it made a folder.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
-    const std::string parent = folderOf(folder);
-    if (parent != folder && !makeFolders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A save flushes the folder of its file, not the entry of that folder in the one above.
+    SyncFolder(parent);
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
